The cloud restore is tested on the real host program only with a well-formed file: stage 21, 12,345 gold, valid stars. Nothing here shows what a restore does to the stored progress when the cloud file carries impossible values or has lost its last byte. Please cover both on the host. A reached stage past the last one must leave the player's own stage, negative gold must become 0, and stars must end within 0 to 3. A file one byte short must leave stage, gold and three-star count unchanged. Keep every existing check.

The present test prepares one data folder, with the player at stage 5 and 70 gold, and one cloud file. That file is built field by field inside the test body: `doStage` is 21, `gold` is 12345, and the first 21 stage records are `{30, 3, 30, 3}`. Every value in it is one the game could have produced itself. The final queries therefore confirm that good values arrive in the database, and they say nothing about bad ones.

That is a gap because the restore has documented behaviour for bad input. `CloudSave.h` states that a reached stage outside 0-248 keeps the current one, that resources floor at 0, that stars are held in 0-3, and that `CloudSave::read` refuses a blob with fewer than 4218 bytes plus the UUID's length. Tests of those functions alone would not show that the running host applies them before it writes the tables. Only a host run followed by a look at the database can show that.

I add two host runs next to the long one. The first restores a file that reads correctly but carries values outside the game's ranges. The second offers a file that lacks its last byte. They need separate runs because their expected outcomes are opposite: the first must complete and restart at the title, while the second must leave the progress alone.

I could instead put the bad values into the long run's file, but that would spoil its existing checks. It expects Stage 21 and Gold 12345 in the database, so the same file cannot also carry stage 249 and gold -5. Chaining further restores onto the end of that run would avoid the conflict. However, each new case would then depend on the state left by the previous one, and a failure would be harder to place.

All three runs need the same good blob as a starting point, so the field-by-field block moves out of the test body into `cloudProgress()`. The values stay the same, including the 36-character UUID. A new case then states only what it changes, and the long test still gets the file it gets today.

Preparing the folder and writing `data/cloud_save.bin` also belong together, and the order matters: the short first run creates the data folder, and the cloud file goes in afterwards. `prepareRestore` does both in that order and returns the `AssertionResult` from `prepareData`. A failed preparation therefore still stops the test with the message it has now. The SQL statement that sets stage 5 and 70 gold is unchanged.

The out-of-range file takes the good progress and changes four things. `doStage` becomes `CloudSave::kStageCount + 1`, which is 249 and the first value past the permitted range. `gold` becomes -5. Stage record 0 gets 7 stars, and record 21, which the good file leaves at its default, gets -1. Together they cover both ends of the star range and both policies, keeping the current value and clamping.

The expected results follow from those numbers. With the present file, a restore moves Stage from 5 to 21 and Gold from 70 to 12345. With the new file, Stage must still be 5 and Gold must be 0, not 70 and not -5. The count of three-star stages is 21 again, because the 7 becomes a 3 and the other 20 records already hold 3. No row may have a star value outside 0-3, and the table must still hold 248 rows.

A Stage of 5 on its own could also mean that nothing was restored. The Gold value of 0 and the 21 three-star rows rule that out, since the blob must have been applied for them to appear. I also expect the logged size of 4254, the completion message and the white title. A restore that stopped halfway would then fail at a recognisable point.

The cut-short file is the good blob after one `pop_back()`, so it has 4253 bytes where 4254 are needed. One missing byte is the sharpest form of the length rule, because a reader that checked only the fixed 4218 bytes would accept it. Before the host starts, the test asserts the full size and asserts that `CloudSave::read` refuses the shortened blob. If the format ever changes, the failure will then point at the setup and not at the host.

For this run I read the three-star count from the prepared database and compare it afterwards, instead of assuming that a fresh folder has none. Stage and Gold are known from the preparation, so I expect 5 and 70 directly. If the damaged file were applied, these would become 21 and 12345, and the count would become 21.

The refused run ends at frame 600, which is 100 frames after the restore call, and it taps nothing after that call. A later tap could land on the world map once no message covers it and change something unrelated. The out-of-range run expects its completion message 60 frames after the same call, so 100 frames should be enough for the restore to be decided. I assert that the call was logged, because otherwise unchanged progress could mean only that the script never reached the restore. I do not pin the failure message, since its appearance is not settled by anything I rely on here, but I keep the screenshot for inspection.

The scripts skip the option pop-up, which has no part in these cases. The call comes at frame 500, the message's OK at 570, the next touch-to-start at 860 and the end at 1070. Those gaps of 70, 290 and 210 frames are meant to match the long run's, and they have to be checked against its script. Splitting the script in two lets the refused run use only the part up to the call.

The title check is now needed twice, so its area, light level and threshold of 390000 move into `expectTitle`, and the long test calls that with the same screenshot. No existing expectation is loosened. The cost is two more preparations and two more headless runs, which are shorter than the long one because they leave out the pop-up steps. The opening comment of the file describes a single run today, so it has to mention the two new ones.

@@ -4,6 +4,8 @@
 // face, stroke for stroke where the glyphs are), music off survives a reopen, and the script's
 // `call` has the stand-in restore the cloud file written here with the game's own writer (stage 21,
 // 12,345 gold): the completion message, OK, the title, and the world map with that progress.
+// Two shorter runs restore without the pop-up: a file with values outside the game's ranges, which
+// reach the database held in them, and a file cut short by a byte, which leaves the progress alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 };
 constexpr LabelBox kLanguageLabel{"language", 568, 506, 100};
 constexpr LabelBox kEffectsLabel{"effects", 388, 429, 200};
+
+// A restore straight from the world map, without the pop-up; the frames between the steps are those
+// of the long run. The first part goes as far as the stand-in's restore, the second closes the
+// completion message and returns to the world map.
+constexpr const char* kRestoreScript =
+    "320 tap 568 320\n" // touch-to-start: to the world map
+    "500 call qv.Fernhollow.Quillmarch startCloudRestore user-9\n";
+constexpr const char* kRestartScript =
+    "570 tap 568 425\n"  // the completion message's OK: the restart
+    "860 tap 568 320\n"; // touch-to-start again
 
 // A text as the game draws it in a label box: the pack's font, size 28, with or without the pack's
 // CJK collection as fallback (without it, every CJK character is the missing-glyph box).
@@ -86,39 +98,8 @@
     return a;
 }
 
-class OptionHostRunTest : public qmtest::HostRunTest {
-protected:
-    OptionHostRunTest() : HostRunTest(usual()) {}
-    static qmtest::HostOptions usual() {
-        qmtest::HostOptions o;
-        o.environment = "TZ=UTC";
-        o.seed = 7;
-        o.clock = "2026-03-15 12:30:00";
-        o.java = {"language=en"};
-        return o;
-    }
-    // Whether the label box of a screenshot shows `text` drawn with the CJK face: its strokes
-    // where the glyphs are and the panel between them; and unlike the same text's missing-glyph
-    // boxes and unlike the English label it replaced.
-    void expectGlyphs(const Screenshot& shot, const char* language, const LabelBox& box, const std::string& text,
-                      const std::string& english) {
-        const Agreement glyphs = agreement(shot, drawLabel(text, box, true), box);
-        const Agreement boxes = agreement(shot, drawLabel(text, box, false), box);
-        const Agreement latin = agreement(shot, drawLabel(english, box, true), box);
-        SCOPED_TRACE(std::string(language) + " " + box.name + " label \"" + text + "\"");
-        EXPECT_GT(glyphs.solid, 40);
-        EXPECT_GE(glyphs.strokes, 0.95);
-        EXPECT_GE(glyphs.clear, 0.95);
-        EXPECT_LT(std::min(boxes.strokes, boxes.clear), 0.8) << boxes.strokes << " " << boxes.clear;
-        EXPECT_LT(std::min(latin.strokes, latin.clear), 0.8) << latin.strokes << " " << latin.clear;
-    }
-};
-
-TEST_F(OptionHostRunTest, ArrowsMusicAndACloudRestoreThroughTheTitle) {
-    // A first short run writes the data folder; then the player has reached stage 5.
-    ASSERT_TRUE(host.prepareData(options(), "UPDATE GameData SET Stage = 5, Gold = 70;"));
-
-    // The cloud file the stand-in keeps, written with the game's own writer.
+// The progress the cloud file holds: stage 21 reached, three stars in each of 21 stages, 12,345 gold.
+CloudSaveData cloudProgress() {
     CloudSaveData progress;
     progress.firGame = false;
     progress.uuid = "0123abcd-4567-89ef-0123-456789abcdef";
@@ -134,8 +115,52 @@
     progress.staminaDate[3] = 12;
     for (int s = 0; s < 21; ++s) progress.stages[static_cast<std::size_t>(s)] = {30, 3, 30, 3};
     progress.languageType = 0;
-    const std::vector<std::uint8_t> blob = CloudSave::write(progress);
-    host.writeFile("data/cloud_save.bin", std::string(blob.begin(), blob.end()));
+    return progress;
+}
+
+class OptionHostRunTest : public qmtest::HostRunTest {
+protected:
+    OptionHostRunTest() : HostRunTest(usual()) {}
+    static qmtest::HostOptions usual() {
+        qmtest::HostOptions o;
+        o.environment = "TZ=UTC";
+        o.seed = 7;
+        o.clock = "2026-03-15 12:30:00";
+        o.java = {"language=en"};
+        return o;
+    }
+    // Makes the data folder with a first short run, puts the player at stage 5 with 70 gold, and
+    // writes `blob` as the cloud file the stand-in keeps.
+    ::testing::AssertionResult prepareRestore(const std::vector<std::uint8_t>& blob) const {
+        ::testing::AssertionResult made =
+            host.prepareData(options(), "UPDATE GameData SET Stage = 5, Gold = 70;");
+        if (made) host.writeFile("data/cloud_save.bin", std::string(blob.begin(), blob.end()));
+        return made;
+    }
+    // Whether a screenshot shows the title: white nearly all over.
+    void expectTitle(const Screenshot& shot) {
+        EXPECT_GT(shot.lightInDesign(100, 100, 1000, 540, 250), 390000);
+    }
+    // Whether the label box of a screenshot shows `text` drawn with the CJK face: its strokes
+    // where the glyphs are and the panel between them; and unlike the same text's missing-glyph
+    // boxes and unlike the English label it replaced.
+    void expectGlyphs(const Screenshot& shot, const char* language, const LabelBox& box, const std::string& text,
+                      const std::string& english) {
+        const Agreement glyphs = agreement(shot, drawLabel(text, box, true), box);
+        const Agreement boxes = agreement(shot, drawLabel(text, box, false), box);
+        const Agreement latin = agreement(shot, drawLabel(english, box, true), box);
+        SCOPED_TRACE(std::string(language) + " " + box.name + " label \"" + text + "\"");
+        EXPECT_GT(glyphs.solid, 40);
+        EXPECT_GE(glyphs.strokes, 0.95);
+        EXPECT_GE(glyphs.clear, 0.95);
+        EXPECT_LT(std::min(boxes.strokes, boxes.clear), 0.8) << boxes.strokes << " " << boxes.clear;
+        EXPECT_LT(std::min(latin.strokes, latin.clear), 0.8) << latin.strokes << " " << latin.clear;
+    }
+};
+
+TEST_F(OptionHostRunTest, ArrowsMusicAndACloudRestoreThroughTheTitle) {
+    // The player has reached stage 5; the cloud file is written with the game's own writer.
+    ASSERT_TRUE(prepareRestore(CloudSave::write(cloudProgress())));
 
     // Window points (y downwards): the option button (1034, 110); in the pop-up the left and right
     // arrows (468, 134) and (668, 134), the music switch (506, 256), OK (563, 457). The message's OK
@@ -231,7 +256,7 @@
     EXPECT_TRUE(logged("intVal dostage = 21")) << result.log;
     EXPECT_GT(restored.lightInDesign(300, 280, 840, 360), 100); // "Cloud load completed."
     // The title is white, then the world map shows the restored progress.
-    EXPECT_GT(title.lightInDesign(100, 100, 1000, 540, 250), 390000);
+    expectTitle(title);
     // Reached stage 21: continent 1's marker has its tribute ready (green), unlike at stage 5.
     EXPECT_GT(after.differences(before, 300, 250, 401, 351), 100);
     EXPECT_GT(after.atDesign(345, 300).g, after.atDesign(345, 300).r + 40);
@@ -243,4 +268,53 @@
     EXPECT_EQ(queryInt("SELECT BgmOp FROM Option;"), 1); // the blob's music switch
 }
 
+TEST_F(OptionHostRunTest, ARestoreHoldsValuesInTheGamesRanges) {
+    CloudSaveData progress = cloudProgress();
+    progress.doStage = CloudSave::kStageCount + 1; // no such stage: the player's own is kept
+    progress.gold = -5;                            // floored at 0
+    progress.stages[0] = {30, 7, 30, 7};           // held at three stars
+    progress.stages[21] = {0, -1, 0, -1};          // held at none
+    ASSERT_TRUE(prepareRestore(CloudSave::write(progress)));
+
+    ASSERT_EQ(run(std::string(kRestoreScript) + kRestartScript, 1070,
+                  {{560, "held-restored.png"}, {640, "held-title.png"}}),
+              0)
+        << result.output << result.log;
+    const Screenshot restored = shot("held-restored.png");
+    const Screenshot title = shot("held-title.png");
+    ASSERT_TRUE(restored.ok());
+    ASSERT_TRUE(title.ok());
+
+    // The blob reads, so the restore completes and restarts the game like any other.
+    EXPECT_TRUE(logged("GAMEINFO_MGR->loadDataSize = 4254")) << result.log;
+    EXPECT_GT(restored.lightInDesign(300, 280, 840, 360), 100); // "Cloud load completed."
+    expectTitle(title);
+    EXPECT_EQ(queryInt("SELECT Stage FROM GameData;"), 5);
+    EXPECT_EQ(queryInt("SELECT Gold FROM GameData;"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM Stage WHERE Star = 3;"), 21); // the 7 among them
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM Stage WHERE Star < 0 OR Star > 3;"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM Stage;"), 248);
+}
+
+TEST_F(OptionHostRunTest, ACloudFileCutShortLeavesTheProgress) {
+    std::vector<std::uint8_t> blob = CloudSave::write(cloudProgress());
+    ASSERT_EQ(blob.size(), 4254u);
+    blob.pop_back();
+    CloudSaveData unread;
+    ASSERT_FALSE(CloudSave::read(blob.data(), int(blob.size()), unread));
+    ASSERT_TRUE(prepareRestore(blob));
+    const std::string threeStars = "SELECT COUNT(*) FROM Stage WHERE Star = 3;";
+    const int starsBefore = queryInt(threeStars);
+
+    // No tap after the call: one could reach the map and change the progress by itself.
+    ASSERT_EQ(run(kRestoreScript, 600, {{560, "refused.png"}}), 0) << result.output << result.log;
+    ASSERT_TRUE(shot("refused.png").ok());
+    keep("refused.png", "host-option-refused.png", QM_OPTIONS_OUTPUT_DIR);
+
+    EXPECT_TRUE(logged("[java] startCloudRestore(user-9)")) << result.log;
+    EXPECT_EQ(queryInt("SELECT Stage FROM GameData;"), 5);
+    EXPECT_EQ(queryInt("SELECT Gold FROM GameData;"), 70);
+    EXPECT_EQ(queryInt(threeStars), starsBefore);
+}
+
 } // namespace
